When the DTS Core test reader rejects an encoder's output, its message names the broken rule but not the place. "Huffman-coded samples" or "DSYNC mismatch" leaves a test author to find the subframe, channel and band by hand, and "no sync word" from splitting a long stream does not say which frame is bad. Failures found while splitting a stream should name the frame and its byte offset, and failures inside a subframe should name that subframe. Where a check looks at a particular channel, band or value, the message should include it. Existing wording and the exception type must stay.

The `fail` function takes one string, puts "DTS Core reader: " in front of it and throws a `std::runtime_error`. The checks that call it know much more than they pass on. At the "Huffman-coded samples" check, the channel `c`, the band `b`, the ABITS value and the selector are all at hand, yet the message carries none of them. For a reader whose purpose is to say what an encoder wrote wrongly, that is the weakest part.

The same gap shows at each level of the format. The checks on JOINX, BHUFF, SHUFF and the subband counts run in a loop over channels and do not say which channel failed. The DSYNC check compares 16 bits with 0xFFFF and drops what it read. In `split_dts_core_stream`, the loop knows its byte offset `at` and the number of frames collected so far, but a bad header surfaces as a bare "no sync word".

There are two kinds of information to add, and they live in different places. The values and the channel or band belong to the check itself. The subframe number and the frame's position in the stream belong to the code that calls the parser, because `read_subframe` is not told its index and `read_dts_core_header` only receives 13 bytes. I want to keep that separation and not thread extra parameters through the readers.

For the first kind, `fail` gets an optional second argument, a list of named numbers, which it appends in brackets. A small `Detail` struct holds the name, the value and a base, so that the sync word and DSYNC can be printed in hexadecimal while the rest stays decimal. Calls that pass only a string produce exactly the text they produce today, because an empty list adds no brackets.

For the second kind, a helper `parse_at` runs one parse step and, if that step throws a `std::runtime_error`, throws a new one whose message ends in " in " and the place. An index parameter on `read_subframe` is the obvious alternative, but it only helps the checks written directly in that function. A read past the end of the frame is thrown from `MsbBitReader::read`, which has no idea of subframes, and the wrapper covers that case as well.

Take a subframe 0 where channel 1, band 3 has ABITS 9 and selector 4. The largest selector in `kSelectorMax` for ABITS 9 is 7, so the check fails in both versions. The present text is "DTS Core reader: Huffman-coded samples". The new text is "DTS Core reader: Huffman-coded samples (channel 1, band 3, ABITS 9, SEL 4) in subframe 0", which points straight at the encoder decision that went wrong.

For the splitter, take two frames of 3764 bytes followed by five stray bytes. The loop reaches `at` 7528 with 5 bytes left, which is below 13, so it fails today with "truncated frame header" and nothing more. Under the new lines the same input gives "DTS Core reader: truncated frame header (left 5) in frame 2, byte 7528". If 13 or more stray zero bytes follow instead, the header read fails and the message ends "no sync word (sync 0x0) in frame 2, byte 7528".

All of the splitter's checks for one frame go inside a single `parse_at` call, so the three ways a frame can be refused there get the same ending. The step returns the frame's length, and the loop then appends the span and advances as it does now. The order of the checks stays the same: short tail first, then the header, then the length against what is left.

Numbering needs one clear rule. Frames, subframes, channels and bands count from 0 in the messages, because that matches the indices a test uses on the vectors it gets back. ABITS in the scale adjustment message is the exception that needs care: the loop variable `k` is ABITS minus one, so the message shows `k + 1`. For the subband counts I show SUBS and VQSUB as `p` holds them, since those are the numbers being compared.

I leave the subsubframe out of the two sample code checks. ABITS and the selectors are probably fixed for the whole subframe, so a bad value is met in the first subsubframe, and the number would always be 0. For DSYNC, the position I report is where its 16 bits begin. The reader has already moved past them by then, so the message subtracts 16 from `r.position()`.

The past-the-end message gains the bit position, the requested width and the size in bits. The check still runs before anything is consumed, so the position reported is the one where the failed field starts. The AC-3 frame reader also calls `read_signed`, probably on this same class, so its tests would see the longer text too. That does no harm, as the opening words are unchanged.

What a caller can notice is limited to the message. The type remains `std::runtime_error`, which is what the payload writer test expects from `split_dts_core_stream`, and input that parses today still parses to the same fields. A test that compared the full message for equality would break, so a search for such comparisons is still worth doing. One that looks for the current sentence inside the message keeps working.

The cost on valid input is negligible. `parse_at` receives a short initializer list and a lambda, and the text is only built once something has thrown. Catching only `std::runtime_error` also means that an allocation failure passes through untouched and is not dressed up as a format error.

A test should pin down one message of each kind. A valid frame with its first DSYNC damaged should report subframe 0, the bit position and the hexadecimal value found. A stream of two good frames plus a short tail should report frame 2 and the byte offset equal to the combined length of those two frames. A bare `MsbBitReader` over one byte, asked for 9 bits, should report bit 0, width 9 and a size of 8, and should have no " in " ending because no parse step surrounds it.

@@ -2,17 +2,58 @@
  * Parses encoder output back. A stream is cut into frames by the length in each 13-byte header.
  * Each frame is walked in order: header, primary audio header, then per subframe the side
  * information, high-frequency VQ indices, LFE codes, sample codes and DSYNC. All reads throw past
- * the frame's end, and fail() throws once a field shows syntax outside the accepted set.
+ * the frame's end, and fail() throws once a field shows syntax outside the accepted set. A message
+ * names the values a check looked at in brackets, then the subframe or the stream's frame it was
+ * reading. Frames, subframes, channels and bands count from 0 there.
  */
 #include "testing/dts_core_reader.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tq::testing {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("DTS Core reader: " + what); }
+// A named number in an error message. Base 16 is printed with a 0x prefix, any other as decimal.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+    unsigned base = 10;
+};
+
+// Example: channel = 1 and DSYNC = 65534 in base 16 give "channel 1, DSYNC 0xFFFE".
+std::string list_details(std::initializer_list<Detail> details) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Detail& d : details) {
+        out << separator << d.name << ' ';
+        if (d.base == 16) out << "0x" << std::hex << std::uppercase;
+        out << d.value << std::dec;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Without details the message is `what` alone, with no brackets after it.
+[[noreturn]] void fail(const std::string& what, std::initializer_list<Detail> details = {}) {
+    std::string message = "DTS Core reader: " + what;
+    if (details.size() > 0) message += " (" + list_details(details) + ")";
+    throw std::runtime_error(message);
+}
+
+// Runs one parse step and returns its result. When the step fails, the message gains the place at
+// its end, as in "... in subframe 2". This also covers reads past the end, which are thrown by the
+// bit reader and know nothing of subframes or streams.
+template <typename Parse>
+auto parse_at(std::initializer_list<Detail> place, Parse parse) {
+    try {
+        return parse();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + (" in " + list_details(place)));
+    }
+}
 
 // Indexed by ABITS - 1 for ABITS 1..10: the selector's width, and its largest value, 2^width - 1.
 constexpr std::uint32_t kSelectorMax[10] = {1, 3, 3, 3, 3, 7, 7, 7, 7, 7};
@@ -35,7 +76,7 @@
 DtsCoreHeaderFields read_header(MsbBitReader& r) {
     DtsCoreHeaderFields h;
     h.sync = r.read(32);
-    if (h.sync != 0x7FFE8001u) fail("no sync word");
+    if (h.sync != 0x7FFE8001u) fail("no sync word", {{"sync", h.sync, 16}});
     h.ftype = r.read(1);
     h.short_field = r.read(5);
     h.cpf = r.read(1);
@@ -90,15 +131,23 @@
     for (std::size_t k = 0; k < 10; ++k)
         for (std::uint32_t c = 0; c < n; ++c)
             if (p.sel[c][k] < kSelectorMax[k]) {
-                if (r.read(2) != 0) fail("scale adjustment other than 1.0");
+                const std::uint32_t adj = r.read(2);
+                // Column k holds the selectors of ABITS k + 1.
+                if (adj != 0)
+                    fail("scale adjustment other than 1.0", {{"channel", c}, {"ABITS", k + 1}, {"ADJ", adj}});
                 ++p.adj_indices;
             }
     for (std::uint32_t c = 0; c < n; ++c) {
-        if (p.joinx[c] != 0) fail("joint intensity coding");
-        if (p.bhuff[c] != 5 && p.bhuff[c] != 6) fail("ABITS not linearly coded");
-        if (p.shuff[c] != 5 && p.shuff[c] != 6) fail("scale factors not linearly coded");
-        // SUBS spans 2..33 after its offset, so 33 is refused here, as is a VQSUB above SUBS.
-        if (p.subs[c] > 32 || p.vqsub[c] > p.subs[c]) fail("subband counts out of range");
+        if (p.joinx[c] != 0) fail("joint intensity coding", {{"channel", c}, {"JOINX", p.joinx[c]}});
+        if (p.bhuff[c] != 5 && p.bhuff[c] != 6)
+            fail("ABITS not linearly coded", {{"channel", c}, {"BHUFF", p.bhuff[c]}});
+        if (p.shuff[c] != 5 && p.shuff[c] != 6)
+            fail("scale factors not linearly coded", {{"channel", c}, {"SHUFF", p.shuff[c]}});
+        // SUBS spans 2..33 after its offset, so 33 is refused here, as is a VQSUB above SUBS. The
+        // message shows both with their offsets added, as they are compared.
+        if (p.subs[c] > 32 || p.vqsub[c] > p.subs[c])
+            fail("subband counts out of range",
+                 {{"channel", c}, {"SUBS", p.subs[c]}, {"VQSUB", p.vqsub[c]}});
     }
     p.bits = r.position() - start;
     return p;
@@ -110,7 +159,7 @@
     DtsCoreSubframeFields s;
     s.subsubframes = r.read(2) + 1;
     s.psc = r.read(3);
-    if (s.psc != 0) fail("partial subsubframe");
+    if (s.psc != 0) fail("partial subsubframe", {{"PSC", s.psc}});
     s.pmode.resize(n);
     s.pvq.resize(n);
     s.abits.resize(n);
@@ -171,14 +220,19 @@
                 // Codes take ABITS - 3 bits, so ABITS 8 gives 5-bit codes and ABITS 26 gives
                 // 23-bit codes. ABITS 8..10 must have their selector at its largest value to count
                 // as direct codes; above 10 no selector is checked.
-                if (abits < 8 || abits > 26) fail("ABITS without direct codes");
-                if (abits <= 10 && p.sel[c][abits - 1] != kSelectorMax[abits - 1]) fail("Huffman-coded samples");
+                if (abits < 8 || abits > 26)
+                    fail("ABITS without direct codes", {{"channel", c}, {"band", b}, {"ABITS", abits}});
+                if (abits <= 10 && p.sel[c][abits - 1] != kSelectorMax[abits - 1])
+                    fail("Huffman-coded samples",
+                         {{"channel", c}, {"band", b}, {"ABITS", abits}, {"SEL", p.sel[c][abits - 1]}});
                 for (std::uint32_t i = 0; i < 8; ++i) ssf[c][8 * b + i] = r.read_signed(abits - 3);
             }
         }
     }
-    // Each subframe must end in 16 one bits; otherwise the fields read do not fit the frame.
-    if (r.read(16) != 0xFFFFu) fail("DSYNC mismatch");
+    // Each subframe must end in 16 one bits; otherwise the fields read do not fit the frame. The
+    // bit reported is the first of the 16.
+    const std::uint32_t dsync = r.read(16);
+    if (dsync != 0xFFFFu) fail("DSYNC mismatch", {{"bit", r.position() - 16}, {"DSYNC", dsync, 16}});
     s.end_bit = r.position();
     return s;
 }
@@ -189,7 +243,9 @@
     if (width > 32) fail("bit width above 32");
     // Checked before reading, so a failed read leaves the position unchanged; width 0 returns 0
     // and moves nothing.
-    if (position_ + width > size_bits()) fail("read past the end of the frame");
+    if (position_ + width > size_bits())
+        fail("read past the end of the frame",
+             {{"bit", position_}, {"width", width}, {"size_bits", size_bits()}});
     std::uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i, ++position_) {
         // The bit at position p is bit 7 - p % 8 of byte p / 8; reading 3 bits from 0xA0 gives 1,
@@ -219,9 +275,13 @@
     MsbBitReader r(frame);
     DtsCoreFrameFields f;
     f.header = read_header(r);
-    if (f.header.frame_bytes() != frame.size()) fail("FSIZE does not match the frame's bytes");
+    if (f.header.frame_bytes() != frame.size())
+        fail("FSIZE does not match the frame's bytes",
+             {{"frame_bytes", f.header.frame_bytes()}, {"given", frame.size()}});
     f.primary = read_primary(r);
-    for (std::uint32_t s = 0; s < f.primary.subframes; ++s) f.subframes.push_back(read_subframe(r, f.header, f.primary));
+    for (std::uint32_t s = 0; s < f.primary.subframes; ++s)
+        f.subframes.push_back(
+            parse_at({{"subframe", s}}, [&] { return read_subframe(r, f.header, f.primary); }));
     f.payload_end_bit = r.position();
     f.zero_after_payload = true;
     // Every trailing bit is read, not just up to the first 1.
@@ -234,13 +294,21 @@
     std::vector<std::span<const std::uint8_t>> frames;
     std::size_t at = 0;
     while (at < stream.size()) {
-        // Header reads are held to these 13 bytes, so a short tail fails with its own message; the
-        // spans returned point into `stream`.
-        if (stream.size() - at < 13) fail("truncated frame header");
-        const DtsCoreHeaderFields h = read_dts_core_header(stream.subspan(at, 13));
-        if (h.frame_bytes() > stream.size() - at) fail("frame runs past the end of the stream");
-        frames.push_back(stream.subspan(at, h.frame_bytes()));
-        at += h.frame_bytes();
+        // The frame's number is the count of frames before it, and its byte is its offset in
+        // `stream`; any failure in the step below names both.
+        const std::size_t bytes = parse_at({{"frame", frames.size()}, {"byte", at}}, [&] {
+            const std::size_t left = stream.size() - at;
+            // Header reads are held to these 13 bytes, so a short tail fails with its own message.
+            if (left < 13) fail("truncated frame header", {{"left", left}});
+            const DtsCoreHeaderFields h = read_dts_core_header(stream.subspan(at, 13));
+            if (h.frame_bytes() > left)
+                fail("frame runs past the end of the stream",
+                     {{"frame_bytes", h.frame_bytes()}, {"left", left}});
+            return h.frame_bytes();
+        });
+        // The spans returned point into `stream`.
+        frames.push_back(stream.subspan(at, bytes));
+        at += bytes;
     }
     return frames;
 }
